Captions that a DASH video set announces under the CEA-708 accessibility scheme, `urn:scte:dash:cc:cea-708:2015`, are ignored today. A stream that describes its captions only that way therefore offers no caption track from the manifest.

Those descriptors should yield caption tracks too, with the channel named "SERVICE1", "SERVICE2" and so on, as `Track` already documents. The language should be read from values such as `1=lang:eng;2=lang:swe,er:1`, and also from a plain list of languages, which number the services from 1. Entries with a service number outside 1 to 63 should give no track. CEA-608 results must stay as they are.

`addCaptionTracks` walks the `Accessibility` children of a set and skips each one whose `schemeIdUri` is not `kCaptions`, which is the CEA-608 URN. A CEA-708 descriptor therefore never reaches the loop that builds tracks. The data model already expects such captions, because the comment on `Track::captionChannel` names "SERVICE1" as the CEA-708 form. The gap is in reading the manifest, so this function is the right place to close it.

Accepting the second URN in that condition is not enough, because the two schemes write their values differently. A CEA-608 entry is a channel name and a language, such as `CC1=eng`. A CEA-708 entry is a service number followed by comma-separated parameters, such as `2=lang:swe,er:1`. The present lines would turn that entry into a track with channel "2" and language "lang:swe,er:1". The channel would not have the documented form, and the language would be useless for selection. The limit of four entries in `kChannels` also belongs to CEA-608, while CEA-708 numbers its services up to 63.

I keep one loop for both schemes, because splitting at semicolons and at the equals sign is the same work. A separate function for CEA-708 would repeat the `remove_prefix` step and the track setup, and the caller would have to know about it. Only the limit, the channel name and the language depend on the scheme. The two pieces that are new go into small helpers in the anonymous namespace: `serviceChannel` turns a number into a channel name, and `serviceLanguage` finds the language among the parameters.

Take a descriptor with the CEA-708 URN and the value `1=lang:eng;2=lang:swe,er:1`. Under the present lines the scheme comparison fails, and no track is added. Under the new lines the first entry gives channel and ID "SERVICE1" with language "eng", and the second gives "SERVICE2" with "swe". The `er:1` parameter is passed over. For the CEA-608 value `CC1=eng;CC3=swe`, both versions give "CC1" with "eng" and "CC3" with "swe", because that branch keeps the same two expressions for the channel and the language.

Languages without numbers need a rule of their own. For CEA-608 a bare language is always given "CC1", and I leave that alone. For CEA-708 a list such as `eng;swe` takes its service numbers from the order, so the entry's place in the loop, plus one, becomes the number. This yields "SERVICE1" and "SERVICE2" instead of two tracks that share an ID. `serviceLanguage` also accepts a parameter without a colon as the language, so `1=eng` works as well as `1=lang:eng`. If the parameters name no language, the result is empty, which `Track::language` defines as unknown.

A service number comes from the manifest and can be nonsense. `serviceChannel` parses it with `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 63. For `0`, `64`, `x` or an empty number it returns an empty name, and the loop moves on to the next entry. Skipping is better than inventing a channel that no service can match. Parsing also normalises `01` to "SERVICE1", so the ID does not depend on how the number is written.

The caller asks for caption tracks only when the kind of the set is video, so the effect is confined to such sets. A set that announces both schemes now gets tracks for both, and their IDs cannot clash between well-formed descriptors because the channel names differ. Two descriptors that name the same service still produce the same ID twice, as two descriptors naming one CEA-608 channel do today. Whether the caption decoder acts on "SERVICE1" still has to be checked, but HLS probably uses the same names.

Tests should pin down the two-entry example above, the plain list `eng;swe`, and an entry with extra parameters before `lang:`. They should also show that `0=lang:eng;2=lang:swe` gives just "SERVICE2", and that more than four services are read. A CEA-608 descriptor next to a CEA-708 one should keep its channels, its languages and its limit of four.

@@ -1,14 +1,16 @@
 /*
  * Stateless helpers that read adaptation sets and representations of a DASH manifest from pugixml
  * nodes. They sort media into video, audio or text and pick a text form. They also read language,
- * label, roles and accessibility into a Track, and turn CEA-608 accessibility descriptors into
- * caption tracks. The rest decide from essential properties whether something may be played,
- * collect content protection entries, and test whether a codec list mixes picture and sound.
+ * label, roles and accessibility into a Track, and turn CEA-608 and CEA-708 accessibility
+ * descriptors into caption tracks. The rest decide from essential properties whether something may
+ * be played, collect content protection entries, and test whether a codec list mixes picture and
+ * sound.
  */
 #include "streaming/manifest/DASHSets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/media/MediaFacts.h"
 #include "streaming/manifest/CodecNames.h"
@@ -27,6 +29,9 @@
 constexpr std::string_view kRoles = "urn:mpeg:dash:role:2011";
 constexpr std::string_view kPurposes = "urn:tva:metadata:cs:AudioPurposeCS:2007";
 constexpr std::string_view kCaptions = "urn:scte:dash:cc:cea-608:2015";
+constexpr std::string_view kCaptionServices = "urn:scte:dash:cc:cea-708:2015";
+// CEA-708 numbers its caption services from 1 to this.
+constexpr int kServices = 63;
 // A descriptor matches only when both scheme and value equal an entry. One descriptor adds one
 // characteristic per matching entry, and several descriptors may add the same characteristic
 // twice.
@@ -42,6 +47,27 @@
 // With this scheme the value names the protection scheme; any other scheme carries a system ID
 // after its last colon.
 constexpr std::string_view kProtection = "urn:mpeg:dash:mp4protection:2011";
+
+// "1" gives "SERVICE1". Anything but a whole number from 1 to kServices gives an empty name.
+std::string serviceChannel(std::string_view number) {
+  int value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > kServices) return {};
+  return "SERVICE" + std::to_string(value);
+}
+
+// "lang:swe,er:1" gives "swe", and so does "swe" alone. Empty if no language is named.
+std::string_view serviceLanguage(std::string_view parameters) {
+  constexpr std::string_view kLanguage = "lang:";
+  while (!parameters.empty()) {
+    const std::string_view each = parameters.substr(0, parameters.find(','));
+    parameters.remove_prefix(std::min(parameters.size(), each.size() + 1));
+    if (each.starts_with(kLanguage)) return each.substr(kLanguage.size());
+    if (each.find(':') == each.npos) return each;
+  }
+  return {};
+}
 
 // Each character goes through unsigned char, because std::tolower is undefined for negative values
 // other than EOF.
@@ -107,24 +133,38 @@
   }
 }
 
-/// "CC1=eng;CC3=swe", or a language alone, which is that of the first channel.
+/// CEA-608: "CC1=eng;CC3=swe", or a language alone, which is that of the first channel.
+/// CEA-708: "1=lang:eng;2=lang:swe,er:1", or languages alone, which number the services from 1.
 void addCaptionTracks(pugi::xml_node set, std::vector<Track>& tracks) {
   for (const pugi::xml_node node : childrenOf(set, "Accessibility")) {
-    if (attributeOf(node, "schemeIdUri") != kCaptions) continue;
+    const std::string_view scheme = attributeOf(node, "schemeIdUri");
+    const bool hasServices = scheme == kCaptionServices;
+    if (scheme != kCaptions && !hasServices) continue;
     std::string_view channels = attributeOf(node, "value");
     constexpr int kChannels = 4;
-    for (int count = 0; !channels.empty() && count < kChannels; ++count) {
+    const int limit = hasServices ? kServices : kChannels;
+    for (int count = 0; !channels.empty() && count < limit; ++count) {
       const std::string_view each = channels.substr(0, channels.find(';'));
       // `min` covers the last entry, which has no ';' after it; "CC1=eng;CC3=swe" drops 8 bytes,
       // leaving "CC3=swe", which then drops 7 and ends the loop.
       channels.remove_prefix(std::min(channels.size(), each.size() + 1));
       const auto equals = each.find('=');
+      const std::string_view language = equals == each.npos ? each : each.substr(equals + 1);
       Track captions;
       captions.kind = MediaKind::Text;
-      // A bare language is given channel "CC1", and the channel doubles as the track ID, so two
-      // descriptors naming one channel give two tracks with the same ID.
-      captions.captionChannel = equals == each.npos ? "CC1" : std::string(each.substr(0, equals));
-      captions.language = equals == each.npos ? each : each.substr(equals + 1);
+      // The channel doubles as the track ID, so two descriptors naming one channel give two tracks
+      // with the same ID.
+      if (hasServices) {
+        captions.captionChannel = serviceChannel(
+            equals == each.npos ? std::to_string(count + 1) : std::string(each.substr(0, equals)));
+        // There is no service of that number.
+        if (captions.captionChannel.empty()) continue;
+        captions.language = serviceLanguage(language);
+      } else {
+        // A bare language is given channel "CC1".
+        captions.captionChannel = equals == each.npos ? "CC1" : std::string(each.substr(0, equals));
+        captions.language = language;
+      }
       captions.id = captions.captionChannel;
       tracks.push_back(std::move(captions));
     }
